When an enemy's route cannot be followed, EnemySplineMovement usually says nothing. It only warns about a route without a path. A route destroyed before the enemy starts, a path too short to travel, a path whose length is not finite, and a path destroyed while the enemy is on it all leave a designer with no explanation.

Please have each of these log a warning that names the enemy and the fault. An enemy with a non-finite path should stay where it is, switched off. One that loses its path should stop there, switched off. Having no route stays silent, and the existing warning keeps its text.

Initialize resolves the route, asks it for its spline and gives up when there is none. It logs only when the route object is alive but has no path. If that check passes, it stores the spline, measures it, places the enemy and marks the component initialized. Whatever else can be wrong with the route gets through without a word, and the symptom is an enemy that stands still or misbehaves for no stated reason.

The first gap is in the `if (!spline)` branch. `TryGet` returns null both for a reference that was never set and for one whose object has been destroyed. The branch treats the two alike, so an enemy whose route was removed before its start looks exactly like an enemy that was never meant to move. `Ref` already separates the two cases: `Assigned()` stays true after the object dies. I can therefore warn about the destroyed route and keep the silence for an enemy that has no route, which is a legitimate setup and must not fill the log.

The second gap is the path length. Move returns at once when `_splineLength <= 0.01f`, which is a sensible guard before a division, but nobody learns that it fired. Take a route called Patrol whose path is 0.005 units long. Today Initialize stores 0.005, places the enemy and sets `_isInitialized`, and then Move returns on every frame with nothing in the log. With the change the enemy is placed and initialized just the same, and one warning says that the path of the route 'Patrol' is 0.005 units long and must be longer than 0.01.

A non-finite length is worse, because the guard does not catch it. If the length is NaN, for example because of a broken scale, `_splineLength <= 0.01f` is false, and dividing the move speed by NaN makes `step` NaN as well. That value probably ends up in `_percent` and then in the position. An infinite length gives a step of zero, so it ends as another silent standstill. I want to catch both in Initialize, before anything is written to the transform, because the positions come from the same knots and scale as the length and cannot be trusted either.

That is why the two length faults end differently. For a short path I keep today's outcome: the enemy is placed at the start, the component stays enabled and `IsInitialized()` returns true. Only the warning is new. For a non-finite length I treat the path as unusable, exactly as a missing path is treated: warn, call `SetEnabled(false)` and return. The enemy then keeps the position it has in the scene, and `IsInitialized()` remains false on a first start. That differs from today, but the current result is a position that may be meaningless.

The third gap appears after the start. `_spline` is a `Ref`, so it goes dead if the path's object is destroyed while the enemy is travelling. Update has no check for this. Place probably skips its write in that case while Move keeps advancing the share, so `Percent()` would go on reporting progress for an enemy that does not move. With a 100-unit path, a speed of 5 and a frame time of 0.02, each frame would add 0.001 to a share that no longer means anything. With the check in Update, an enemy that loses its path at 0.40 logs that share, stays where it is and keeps `Percent()` at 0.40.

I put that check in Update rather than in Place because Update can stop the whole frame before the easing and the share change. Switching the component off is also what limits the warning to one: the header has no flag for "already reported", and this file cannot add a member to it. Disabling is already how this class responds to a route it cannot use. The check comes after the test for a living owner with a config, so a dead enemy whose route is cleaned up does not produce a warning.

The text needs some care in that case. The route object may have been destroyed together with its path, so its name may no longer be available. I take the route through `TryGet` again: if it is alive, the message names it, and if not, the message says that the route was destroyed. If only the route component goes away while the spline survives, the enemy keeps travelling, because the check looks at `_spline` alone.

All the messages share the prefix with the enemy's name and the ending "the enemy stands still", so one small helper in an anonymous namespace builds them. The existing warning goes through it too, and its text comes out character for character as before. The 0.01 limit gets a name as well, because it is now used in the guard in Move, in the check in Initialize and in the message. Three separate literals could drift apart, and the warning would then state the wrong limit.

Callers are not affected in the normal case. EnemyBoatSplineMovement combines `IsMoving()` with `HasRoute()`, and neither of those changes. What still has to be checked is whether anything re-enables this component later. If something does after the path is lost, the next Update warns again and switches it off again, which I find acceptable.

Tests should use `LogCapture` and pin down each fault: a destroyed route, a path of length zero, a path made non-finite, and a spline destroyed partway. The last one should run several more frames and expect exactly one warning, an unchanged `Percent()` and a disabled component. Two more cases guard the limits of the change: an enemy with no route logs nothing, and a route without a path still gives its present text.

@@ -3,10 +3,16 @@
  * the end. Initialize resolves the route, measures it and puts the enemy at the start; until then
  * Update does nothing. Afterwards Update eases the speed factor, Move turns speed into a share and
  * handles the ends, and Place writes the position and turns the enemy.
+ *
+ * An enemy without a route stands still silently, which is a valid setup. A route that was set but
+ * cannot be followed is reported as a warning: destroyed before the start, without a path, with a
+ * path too short or of no finite length, or with its path destroyed on the way.
  */
 #include "game/battle/enemies/routes/EnemySplineMovement.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -18,6 +24,20 @@
 namespace game {
 
 ENGINE_COMPONENT(EnemySplineMovement);
+
+namespace {
+
+// A path has to be longer than this, in world units, for an enemy to travel along it. Move
+// divides by the length, so it must stay clear of zero.
+constexpr float MinTravelLength = 0.01f;
+
+// Route faults are made in the scene, so the text names the enemy's object to look for there.
+void WarnStandsStill(const EnemySplineMovement& movement, std::string_view fault) {
+    engine::Log::Warning(
+        fmt::format("EnemySplineMovement '{}': {}, the enemy stands still", movement.name(), fault));
+}
+
+}  // namespace
 
 void EnemySplineMovement::Fields(engine::FieldVisitor& v) {
     v("_route", _route);
@@ -34,27 +54,54 @@
     EnemySplineRoute* route = _route.TryGet();
     engine::SplineContainer* spline = route ? route->Spline() : nullptr;
     if (!spline) {
-        // A route object without a path is a wiring slip: say so, then stand still as without one.
+        // A route object without a path is a wiring slip, and a route that was set but is gone
+        // was lost before the start: say so, then stand still as without one.
         if (route)
-            engine::Log::Warning(
-                fmt::format("EnemySplineMovement '{}': the route '{}' has no path, the enemy stands still", name(),
-                            route->name()));
+            WarnStandsStill(*this, fmt::format("the route '{}' has no path", route->name()));
+        else if (_route.Assigned())
+            WarnStandsStill(*this, "the route was destroyed before the enemy started");
         SetEnabled(false);
         return;
     }
-    // Owner and spline must both be set before Place, which reads them. The length is measured
-    // only here, so a path reshaped later keeps its old length in the speed calculation.
+    // The length is measured only here, so a path reshaped later keeps its old length in the
+    // speed calculation.
+    const float length = static_cast<float>(spline->CalculateLength());
+    if (!std::isfinite(length)) {
+        // The positions come from the same knots and scale as the length, so none of them can be
+        // trusted: leave the enemy where the scene put it.
+        WarnStandsStill(*this,
+                        fmt::format("the path of the route '{}' has no finite length ({})", route->name(), length));
+        SetEnabled(false);
+        return;
+    }
+    // Owner and spline must both be set before Place, which reads them.
     _spline = engine::Ref<engine::SplineContainer>(spline);
-    _splineLength = static_cast<float>(spline->CalculateLength());
+    _splineLength = length;
     _percent = 0.0;
     Place();
     _isInitialized = true;
+    // Such an enemy still takes its place at the start, but Move will never carry it further.
+    if (_splineLength <= MinTravelLength)
+        WarnStandsStill(*this, fmt::format("the path of the route '{}' is {} units long and must be longer than {}",
+                                           route->name(), _splineLength, MinTravelLength));
 }
 
 void EnemySplineMovement::Update() {
     if (!_isInitialized) return;
     Enemy* owner = _owner.TryGet();
     if (!owner || !owner->IsAlive() || !owner->Config()) return;
+    if (!_spline) {
+        // The path was destroyed on the way. Going on would count a share of nothing, so stop at
+        // the last position; switching off also keeps this to a single warning. The route may
+        // have gone together with its path, and then its name is gone too.
+        const EnemySplineRoute* route = _route.TryGet();
+        const std::string fault =
+            route ? fmt::format("the path of the route '{}' was destroyed at share {:.2f}", route->name(), _percent)
+                  : fmt::format("the route was destroyed at share {:.2f}", _percent);
+        WarnStandsStill(*this, fault);
+        SetEnabled(false);
+        return;
+    }
 
     const float dt = engine::Time::deltaTime();
     const float target = _movementAllowed ? 1.0f : 0.0f;
@@ -67,7 +114,8 @@
 }
 
 void EnemySplineMovement::Move(float moveSpeed) {
-    if (_splineLength <= 0.01f) return;
+    // Initialize has already warned about such a path.
+    if (_splineLength <= MinTravelLength) return;
     // Dividing by the length makes the speed independent of it: 5 units a second on a 100-unit
     // path is 0.05 a second, 20 seconds end to end.
     const float step = moveSpeed / _splineLength * engine::Time::deltaTime() * _accelerationCoefficient;
